The application information dialog stacks seven one-line text fields in a column, but the Up and Down arrow keys do nothing useful there. Someone filling in several fields has to use Tab or the mouse. Please let plain Up and Down, including the keypad arrows, move to the field above or below, selecting its text as Tab does. At the top field Up should stay put, and at the bottom field Down should stay put. Arrow keys held with Shift, Ctrl or Alt, and every other key, should behave as they do now.

The constructor creates the edits through repeated calls to the `field` helper, ending with `m_other1`, `m_other2` and `m_other3`, and then goes straight on to the lower frame. Nothing at that point deals with keys. The form therefore relies on what `QLineEdit` does by itself, and a one-line edit has no line above or below to go to, so it normally ignores Up and Down. The fields look like a vertical list, with `editPitch` placing them 40 pixels apart, yet the keys that suggest vertical movement have no effect.

I want the form to treat the seven edits as an ordered column. The position of an edit in that order, plus or minus one, gives the edit to focus. The order has to be the one on screen: creator, info, comment, company, then the three others. I can state it once, right after the last `field` call, when every pointer is set. The existing tab order comes from creation, so it does not need to change.

The natural alternative is to override a key handler in the dialog itself, but that needs a declaration in the class, and this behaviour is too local to justify changing its interface. Fourteen `QShortcut` objects, two per edit, would also work, but they spread one rule over many objects. A small `QObject` in the anonymous namespace that filters the events of the edits keeps the rule in one place. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. I can parent it to the upper frame, which also holds the edits, so it is cleaned up with them.

Take the focus in `m_info`, at index 1, with Down pressed. Today the constructor installs nothing here that reacts, so the focus stays in `m_info`. With the filter, the target index is 2, `m_comment` receives the focus, and the key press is consumed. Pressing Up in `m_info` instead gives index 0, which is `m_creator`.

The ends of the column need a decision. Wrapping around would be easy, but with a key held down the focus would circle through the form endlessly, and it would be hard to stop on a chosen field. I prefer to stop. Down in `m_other3` computes index 7, which is not below the list size of 7, and Up in `m_creator` computes -1. In both cases the filter returns false, the event continues as it does at present, and the focus does not move. The buttons are deliberately not part of the column.

Modifiers matter as well. Shift, Ctrl and Alt combinations may mean something to the edit or the platform, so the filter should leave them alone. Arrows on the numeric keypad, however, arrive with `Qt::KeypadModifier` set, and a strict comparison with no modifiers would reject them. Clearing that one flag before the check treats both sets of arrows alike. Every event other than a key press of Up or Down also passes through, so typing still reaches the edit and any other filter installed on it.

The focus reason decides what the user sees on arrival. `QLineEdit` selects its whole text when it gains focus with a Tab or Backtab reason, so I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. Moving by arrow then feels the same as moving by Tab, and typing replaces the old value in the same way. No text is changed by the move itself, so the report command, which reads the fields through `information()`, still gets what the edits hold. Japanese input methods usually take the arrow keys themselves while a candidate list is open, but that still has to be checked on the supported platforms.

A test should show the dialog, focus an edit, send key presses and compare `focusWidget()` with the expected edit. It should walk down all seven fields and back up, and confirm that an extra press at either end changes nothing. It should also send Down with `Qt::KeypadModifier` and expect a move, then send Down with `Qt::ShiftModifier` and expect none. Finally, a check that `selectedText()` equals the text of the edit just reached would pin down the focus reason.

@@ -2,7 +2,8 @@
  * Edits seven text fields of application information held in the record file. The constructor
  * builds the form and fills in the company name from a separate settings file; each program-made
  * show then loads the fields from the record file. OK writes them back through the record, while
- * the company name goes to the settings file on every close that changed it.
+ * the company name goes to the settings file on every close that changed it. The Up and Down keys
+ * move between the fields.
  */
 #include "AppInput.h"
 
@@ -16,10 +17,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,42 @@
 constexpr int editWidth = 393;
 constexpr int editPitch = 40;
 constexpr int labelGap = 3;
+
+// Moves the focus through a column of edits, given from top to bottom, with the Up and Down keys.
+// The focus stops at both ends of the column.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(QList<QLineEdit *> edits, QObject *parent) : QObject(parent), m_edits(std::move(edits))
+    {
+        for (QLineEdit *edit : std::as_const(m_edits))
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // The arrows of the keypad count as plain ones; any other modifier is left to the edit.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const auto target = m_edits.indexOf(static_cast<QLineEdit *>(watched)) + (down ? 1 : -1);
+        if (target < 0 || target >= m_edits.size())
+            return false;
+        // With these reasons the edit selects its text, as it does when Tab reaches it.
+        m_edits.at(target)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QLineEdit *> m_edits;
+};
 
 } // namespace
 
@@ -71,6 +112,8 @@
     m_other1 = field("Other1", "その他１");
     m_other2 = field("Other2", "その他２");
     m_other3 = field("Other3", "その他３");
+    // The frame owns the filter, as it owns the edits.
+    new ColumnKeys({m_creator, m_info, m_comment, m_company, m_other1, m_other2, m_other3}, upper);
 
     auto *lower = new QFrame(this);
     lower->setObjectName(QStringLiteral("Bevel2"));
